The catalogue tests exercise region lookup only through the station list it produces. An empty station list looks the same whether the region is missing or merely has no stations, and no check says which region wins when two share a name in different letter case. Please cover FindRegionElement and IsRegionElement directly: the first matching region in document order, whole names only, ASCII-only case folding, elements that are not regions, a region without a name, and a document with no root. Existing checks stay as they are, so a lookup regression shows up where it happens.

The test with the 49-byte names checks region lookup through RegionStations. It expects "long" and "long2" for x49 followed by "Y", "short" for x49 alone, and an empty vector for x49 followed by "YY". These are good checks, but they see the lookup only through the stations that come out of it. The header also declares FindRegionElement and IsRegionElement as functions in their own right, with a contract of their own, and I want that contract pinned directly.

The weakest point is the empty vector. The check on x49 followed by "YY" passes when no region matches, but it would also pass if the lookup returned a region that has no usable station. FindRegionElement makes that distinction, because it returns null when there is no match. A direct check can therefore say "there is no such region" rather than "nothing came back".

The second gap is ambiguity between regions. The two region names in that test differ in length, so at most one of them can equal a given lookup. If FindRegionElement started to return the last match instead of the first, those expectations would still hold. The header promises the first region element whose name equals the whole argument without regard to ASCII case, so a document with "Beijing" followed by "BEIJING" has a defined answer, and that answer deserves a check.

To compare results I need something that identifies the region found. Its name is not enough, because two matching regions may carry the same name. Comparing element pointers would work, but the test would have to walk the document to obtain the expected pointer, and a failure would print only addresses. I prefer a small helper, FirstStationOf, that returns the first attribute of the region's first child element, or "no region" when the lookup answers null. A failure then prints readable words. The helper returns "no station" for a region without child elements, so that a future document does not make it dereference null.

With this helper the 49-byte document gives "short" for x49, "long" for x49 followed by "Y", and "no region" for x49 followed by "YY". The last value is the sharper form of the present empty() check. I keep the RegionStations expectations next to it, since they cover the stations themselves. RegionStations probably relies on FindRegionElement, but I do not need to assume that, because each function gets its own expectations.

The new document puts a "note" element named "Beijing" first, then a "city" without attributes, then "Beijing" with the station "first" and "BEIJING" with the station "second". Looking up "BEIJING" must give "first", even though the later region has the exact spelling, because document order decides. A last-match lookup would give "second", and one that ignored the element name would give "in note". Looking up "Bei" must give "no region", which rules out prefix matching in the direction that the long-name lookups do not try.

Case folding needs one non-ASCII pair. The header limits folding to ASCII, so "É" and "é" are different names. The document lists the capital first and the small letter second, and a lookup of "é" must reach the station "lower". If someone switched to a comparison that folds Unicode letters, the capital would match first and the result would be "upper". A default-constructed document has no root element, so a lookup in it must give "no region" as well.

IsRegionElement can be checked on standalone TiXmlElement objects, without parsing anything. Three spellings of "city" must be accepted, while "cit" and "cityhall" must be refused because one is shorter and the other longer than the required name, and "styles" is simply another element. The opening comment says that each test only compares vectors, which does not describe tests that call these two functions, so I reword it and mention both functions there. Nothing outside the tests has to change, since both functions are already declared in the header that the file includes.

@@ -5,7 +5,9 @@
  * region or one style. The tests show element names matched without regard to ASCII case but never
  * by prefix, and names taken from an element's first attribute whatever that attribute is called.
  * Station fields are likewise taken from attribute positions rather than attribute names. The
- * Parse helper turns the lists into strings and frees them, so each test only compares vectors.
+ * Parse helper turns the lists into strings and frees them, so tests that use it compare plain
+ * values. FindRegionElement and IsRegionElement are also checked directly, because an empty
+ * station list does not tell a missing region from a region without stations.
  */
 #include "catalogue/CatalogueModel.h"
 
@@ -46,6 +48,17 @@
     FreeNameList(regions);
     FreeNameList(styles);
     return parsed;
+}
+
+// The first attribute of the first station in the region FindRegionElement returns. It tells two
+// regions apart even when they share a name.
+std::string FirstStationOf(const TiXmlDocument& document, const char* regionName)
+{
+    const TiXmlElement* region = FindRegionElement(document, regionName);
+    if (region == nullptr)
+        return "no region";
+    const TiXmlElement* station = region->FirstChildElement();
+    return station == nullptr ? "no station" : station->FirstAttribute()->Value();
 }
 
 } // namespace
@@ -113,6 +126,10 @@
     EXPECT_EQ(names(RegionStations(document, (x49 + "Y").c_str())), std::vector<std::string>({"long", "long2"}));
     EXPECT_EQ(names(RegionStations(document, x49.c_str())), std::vector<std::string>({"short"}));
     EXPECT_TRUE(RegionStations(document, (x49 + "YY").c_str()).empty());
+    // The region elements themselves are told apart in the same way.
+    EXPECT_EQ(FirstStationOf(document, x49.c_str()), "short");
+    EXPECT_EQ(FirstStationOf(document, (x49 + "Y").c_str()), "long");
+    EXPECT_EQ(FirstStationOf(document, (x49 + "YY").c_str()), "no region");
     // Styles compare whole, still without regard to ASCII case.
     EXPECT_EQ(names(StyleStations(document, (s49 + "Z").c_str())), std::vector<std::string>({"long", "long2"}));
     EXPECT_EQ(names(StyleStations(document, s49.c_str())), std::vector<std::string>({"short"}));
@@ -158,3 +175,35 @@
     EXPECT_EQ(style[2].name, "one"); // listed again by the second region
     EXPECT_TRUE(StyleStations(document, "jazz").empty());
 }
+
+TEST(CatalogueModel, RegionElementsAreCalledCityInAnyCase)
+{
+    EXPECT_TRUE(IsRegionElement(TiXmlElement("city")));
+    EXPECT_TRUE(IsRegionElement(TiXmlElement("CITY")));
+    EXPECT_TRUE(IsRegionElement(TiXmlElement("cItY")));
+    EXPECT_FALSE(IsRegionElement(TiXmlElement("cit")));
+    EXPECT_FALSE(IsRegionElement(TiXmlElement("cityhall")));
+    EXPECT_FALSE(IsRegionElement(TiXmlElement("styles")));
+}
+
+TEST(CatalogueModel, TheFirstRegionOfANameIsFound)
+{
+    TiXmlDocument document;
+    document.Parse("<r>"
+                   "<note n=\"Beijing\"><a x=\"in note\" y=\"u1\"/></note>"
+                   "<city><a x=\"nameless\" y=\"u2\"/></city>"
+                   "<city n=\"Beijing\"><a x=\"first\" y=\"u3\"/></city>"
+                   "<CITY n=\"BEIJING\"><a x=\"second\" y=\"u4\"/></CITY>"
+                   "<city n=\"É\"><a x=\"upper\" y=\"u5\"/></city>"
+                   "<city n=\"é\"><a x=\"lower\" y=\"u6\"/></city>"
+                   "</r>",
+                   nullptr, TIXML_ENCODING_UTF8);
+
+    // Document order decides, even when a later region has the exact spelling.
+    EXPECT_EQ(FirstStationOf(document, "Beijing"), "first");
+    EXPECT_EQ(FirstStationOf(document, "BEIJING"), "first");
+    // Only ASCII letters are folded, so the capital does not match here.
+    EXPECT_EQ(FirstStationOf(document, "é"), "lower");
+    EXPECT_EQ(FirstStationOf(document, "Bei"), "no region");
+    EXPECT_EQ(FirstStationOf(TiXmlDocument(), "Beijing"), "no region"); // no root at all
+}
